The replay benchmark can hang instead of failing. When a recording reaches its end and cannot be opened again, or when a whole pass over it leaves the frame ring empty (no decodable picture, or a ring that can store nothing), the benchmark keeps rewinding the clip and never finishes or says why. An unattended run then stalls with no result. The benchmark should end with an error that tells these two cases apart. A clip that plays normally must still be measured as today, with the rewind left out of the time.

The timed loop in ReplayFrame waits for a picture with `while (ring.Empty())`. Each turn calls `decoder.Read(&ring)`, and a negative result is taken to mean that the clip has ended. The code then pauses the timer, calls `decoder.Open` on the same path, resumes the timer and goes round again. The only way out of this inner loop is a picture in the ring.

That leaves two holes. The result of the second `decoder.Open` is dropped, so a clip that no longer opens goes unnoticed: the next Read most likely returns a negative code again, and the loop alternates between failed opens and failed reads. The other hole is a clip that opens but never fills the ring. RecordRBuffer stores nothing when its slot block could not be allocated, so even a sound clip can leave the ring empty on every pass. In both cases the benchmark library cannot step in, because control never returns to it.

Take a clip of three packets and a ring that can store nothing. Today Read returns 1 three times, then a negative code, the clip is opened again, and the same four calls repeat without end. With the new code the first negative result causes one restart. The next pass gives 1 three times and a negative code again, the ring is still empty, and the benchmark ends with "a whole pass over the clip leaves the ring empty". If the second open fails instead, it ends at once with "the clip does not open again".

The waiting moves into a helper, NextPicture, which returns null once the ring holds a picture and otherwise the text of what went wrong. I prefer this to more flags inside the timed loop, because the failure has to leave two nested loops, and a `break` in the inner one would carry on to `ring.Get()`. That call returns null for an empty ring, and the lines after it dereference the entry. With a returned message the caller has one check, calls `SkipWithError` and returns before it touches the ring.

One restart per picture is the right limit. The first negative result may come in the middle of a healthy run, when the last picture has been consumed and the clip simply has to start over, so it cannot count as an error. After a restart the decoder begins at the first packet, so a second end with an empty ring means that an entire pass gave nothing. The clip does not change between passes, so further attempts are very unlikely to help. A count of packets or a time limit would need a number that depends on the clip, while this rule needs none.

The end of a file needs care. Read returns its negative code only after the pictures still held by the decoder have been stored, so the same call can both fill the ring and report the end. A very short clip could do that on the pass after a restart. The helper therefore looks at `ring->Empty()` again before it gives up, and a negative result alone is not a failure. When the ring did receive something, the clip is opened again as it is now, and the `while` condition then ends the wait.

The timer also matters. The benchmark library does not allow PauseTiming or ResumeTiming once a run has been skipped, so the helper finishes its pause and resume pair first and only reports the failed open afterwards. `SkipWithError` is then called with the timer running, which it handles by stopping it. For a healthy clip the pause still covers just the `Open` call, and the added work is a flag test when a clip ends.

A check should pin down three things: a clip played past its end still yields pictures and a normal result, a clip deleted after the first open ends with the reopening error, and a ring without its slot block ends with the empty-pass error after two passes. The opening comment should mention the new outcome too, since someone who reads the results needs to know that an error there means the replay itself failed.

@@ -2,7 +2,9 @@
 // picture of a recording (FFmpeg), converting and scaling it to 1280x720
 // NV12 into the frame ring (libswscale), and SendFrame's 2D-engine scale to
 // the 720x480 display image. Clips of 2 s at 30 frames a second (a moving
-// test picture, H.264) are made by ffmpeg at the start.
+// test picture, H.264) are made by ffmpeg at the start. A clip that cannot be
+// started again at its end, or that leaves the ring empty over a whole pass,
+// ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -26,6 +28,28 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads packets until a picture is in the ring; at the end of the clip it
+// starts again (not timed). Null once the ring holds a picture, otherwise
+// what went wrong. The first end is the ordinary one of a clip played
+// through; a second end with the ring still empty means that a whole pass
+// stored nothing, and another pass would not either.
+const char* NextPicture(benchmark::State& state, const std::string& clip, RecordDecoder* decoder,
+                        RecordRBuffer* ring) {
+  bool restarted = false;
+  while (ring->Empty()) {
+    if (decoder->Read(ring) >= 0) continue;
+    // The read that meets the end may have stored the decoder's last
+    // pictures, so the ring is asked again.
+    if (restarted && ring->Empty()) return "a whole pass over the clip leaves the ring empty";
+    state.PauseTiming();
+    const bool opened = decoder->Open(clip.c_str());
+    state.ResumeTiming();
+    if (!opened) return "the clip does not open again";
+    restarted = true;
+  }
+  return nullptr;
+}
+
 void ReplayFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -43,14 +67,9 @@
     return;
   }
   for (auto _ : state) {
-    // Packets until one more picture is in the ring; at the end of the clip
-    // it starts again (not timed).
-    while (ring.Empty()) {
-      if (decoder.Read(&ring) < 0) {
-        state.PauseTiming();
-        decoder.Open(clip.c_str());
-        state.ResumeTiming();
-      }
+    if (const char* failure = NextPicture(state, clip, &decoder, &ring)) {
+      state.SkipWithError(failure);
+      return;
     }
     __vbuffer_type* entry = ring.Get();
     V4L2BUF_t frame{};
